The clock-dependent time tests rely on state they do not control. If the deadline test leaves early after advancing the fake clock, its readings stay shifted for whatever runs next, although the clock function itself is restored. The span checks around `SetNow()` use the system clock, so whether the addition carries a second or the subtraction borrows one depends on the moment of the run. Readings moved under a `FakeClock` should always be back when its scope ends, and the span checks should cover both carry and borrow on every run. No existing check may be lost.

`FakeClock` replaces the clock function for one scope, and its destructor calls `SetVxClock(prev)`. That restores only half of the state. The values handed out by `fake_clock` live in `g_sec` and `g_usec`, and nothing in the struct remembers them. The header comment admits this by telling each test that moves the globals to put them back itself. The comment on the struct promises cleanup even when a test leaves early, but that promise covers only the function pointer.

The deadline test shows where this breaks. It adds 10 to `g_sec`, checks that `Remaining()` gives 0, and then subtracts 10. The check in between is an `EXPECT_EQ`, so an ordinary mismatch still reaches the subtraction. An exception from `Remaining()` or `AsUnit()` does not: stack unwinding runs the destructor, the old clock function comes back, and `g_sec` stays at 1700000010. GoogleTest catches exceptions by default and carries on, so a repeated run in the same process starts from that value. A deadline of 5000 ms then falls at second 1700000015 instead of 1700000005, and the new failure has nothing to do with its real cause.

The `Difference` checks have a quieter problem. They call `now.SetNow()` on whatever clock is installed, which is normally the system one. Storing the result in `now` makes the expected spans exact, so the checks are not flaky. What varies is the path they exercise. Adding 2500 ms carries an extra second only when the fraction of `now` is at least half a second, and subtracting 1500 ms borrows one only when the fraction is below half. A single reading can never do both, so a mistake in either path would show up in some runs and stay hidden in others.

For the first problem I let `FakeClock` save both readings in its constructor and write them back in its destructor, next to the clock function. The alternative is a second guard object around the `g_sec` change, but then each test still has to remember it, which is the very rule I want to get rid of. Resetting the globals to fixed literals in the constructor would also work, but it would duplicate the starting values and leave the globals dirty between scopes. Saving and restoring keeps one owner for all the clock state.

For the second problem I hold a `FakeClock` in the `Difference` test and run the span checks for two microsecond readings, 123456 and 623456. With the first, `now` is 1700000000.123456 s, adding 2500 ms gives 1700000002.623456 s without an extra carry, and subtracting 1500 ms gives 1699999998.623456 s with a borrow. With the second, the sum is 1700000003.123456 s, which carries, and the subtraction gives 1699999999.123456 s, which does not borrow. The expected spans remain 2500 ms and 1500 ms in both cases. These are sums the present checks already have to satisfy whenever the system clock happens to land on such fractions, so I expect them to hold with the library as it stands.

Inside the loop I also check that `now.GetNanoseconds()` equals the reading times 1000. Without that, a `SetNow()` that ignored the installed clock would quietly put the test back on system time. Each check prints the reading, so a failure says which of the two cases it belongs to.

The manual `g_sec -= 10` in the deadline test becomes redundant and can go. The infinite deadline is then checked while the clock is still ten seconds ahead, which is harmless, because an infinite deadline has an infinite remaining span at any reading. The header comment has to change as well, since it would otherwise still demand manual restoration.

The restoring itself deserves a small test. It moves both globals inside an inner scope, confirms through `SetNow()` that the moved readings of 1700000010 s and 0 ns are really in use, and after the scope expects 1700000000 and 123456 again. With the present struct the last two checks would see 1700000010 and 0, so the test pins down exactly the missing behaviour.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of time spans (VxTimeout) and of points in time (VxTime, VxDeadline). A
  * finite span stays between 0 and 14400000 ms, and a negative input means infinite. Adding an
  * infinite span to a time gives an undefined time, which sorts after the defined ones and whose
- * remaining span is infinite again. The deadline test replaces the clock through FakeClock, whose
- * readings come from two globals, so a test that moves them must put them back.
+ * remaining span is infinite again. Tests whose values depend on the clock replace it through
+ * FakeClock, whose readings come from two globals. A test may move them while it holds a FakeClock,
+ * which puts them back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
   us = g_usec;
 }
 
-// Holds the replaced clock for one scope; the destructor puts the previous one back even when a
-// fatal check leaves the test early.
+// Holds the replaced clock for one scope; the destructor puts the previous one back, together with
+// the two readings, even when a fatal check or an exception leaves the test early.
 struct FakeClock {
-  FakeClock() { prev = SetVxClock(&fake_clock); }
-  ~FakeClock() { SetVxClock(prev); }
+  FakeClock() : prev(SetVxClock(&fake_clock)), sec(g_sec), usec(g_usec) {}
+  ~FakeClock() {
+    SetVxClock(prev);
+    g_sec = sec;
+    g_usec = usec;
+  }
   VxClockFn prev;
+  std::int64_t sec;
+  std::int64_t usec;
 };
 
 VxTimeout ms(std::int32_t v) { return VxTimeout(v, VxTimeout::kMilliseconds); }
@@ -197,8 +204,22 @@
   EXPECT_EQ(2500, d.Remaining().AsUnit(VxTimeout::kMilliseconds));
   g_sec += 10;  // the deadline has passed
   EXPECT_EQ(0, d.Remaining().AsUnit(VxTimeout::kMilliseconds));
-  g_sec -= 10;
   EXPECT_TRUE(kDeadlineInfinite.Remaining().IsInfinite());
+}
+
+// Readings moved inside the scope are in use there and are gone after it.
+TEST(FakeClock, PutsReadingsBack) {
+  {
+    FakeClock clock;
+    g_sec += 10;
+    g_usec = 0;
+    VxTime now(0, 0);
+    now.SetNow();
+    EXPECT_EQ(1700000010, now.GetSeconds());
+    EXPECT_EQ(0, now.GetNanoseconds());
+  }
+  EXPECT_EQ(1700000000, g_sec);
+  EXPECT_EQ(123456, g_usec);
 }
 
 TEST(VxTime, Difference) {
@@ -214,14 +235,19 @@
   // The gap of 999900 s is cut to the four-hour ceiling.
   EXPECT_EQ(14400000, VxTime(1000000, 0).Difference(a).AsUnit(VxTimeout::kMilliseconds));
   VxTime now(0, 0);
-  // The clock is read once and the later checks use this stored value, so the expected spans are
-  // exact.
-  now.SetNow();
-  EXPECT_EQ(2500, (now + ms(2500)).Difference(now).AsUnit(VxTimeout::kMilliseconds));
-  EXPECT_EQ(2500, (ms(2500) + now).Difference(now).AsUnit(VxTimeout::kMilliseconds));
-  VxTime back = now;
-  back -= ms(1500);
-  EXPECT_EQ(1500, now.Difference(back).AsUnit(VxTimeout::kMilliseconds));
+  FakeClock clock;
+  // At .123456 s taking 1500 ms away borrows a second; at .623456 s adding 2500 ms carries one. No
+  // single reading does both.
+  for (std::int64_t usec : {123456, 623456}) {
+    g_usec = usec;
+    now.SetNow();
+    EXPECT_EQ(usec * 1000, now.GetNanoseconds()) << usec;
+    EXPECT_EQ(2500, (now + ms(2500)).Difference(now).AsUnit(VxTimeout::kMilliseconds)) << usec;
+    EXPECT_EQ(2500, (ms(2500) + now).Difference(now).AsUnit(VxTimeout::kMilliseconds)) << usec;
+    VxTime back = now;
+    back -= ms(1500);
+    EXPECT_EQ(1500, now.Difference(back).AsUnit(VxTimeout::kMilliseconds)) << usec;
+  }
   VxTime inf = now;
   inf += kTimeoutInfinite;
   EXPECT_TRUE(inf.IsUndefined());
